viewDidLoad in the directory drawer pane builds the create-group button, the table and the bottom bar inline, so the layout decisions are hard to find among the widget settings. Several facts are also stated twice. The pane's grey exists both as style text and as a separate colour, the "系统" kind is spelled out where it is decided and where it is tested, and the row tap and the switch each repeat the call to the listener. Give each of these one place and simplify the switch and highlight conditions. Appearance, texts, geometry and listener calls must stay as they are.

The pane works today, so the problem here is how the code reads and how easily it drifts. viewDidLoad creates a button with a label and an icon, a table, and a bottom bar with a label and a switch, all in one run of statements. The decisions that really belong to the pane are which form it has, where each part sits and what each part is connected to. They are scattered among calls that only set object names, styles and content modes.

The clearest duplication is the grey. kPaneGrey holds the text rgb(236,235,243) and goes into three style sheets, while the table receives QColor(236, 235, 243) written out by hand. The table sits between the button and the bottom bar, so if somebody changed only the constant, the table would keep the old shade between two bars of the new one. Nothing in the code would point out the mismatch.

I make the QColor the single source and derive the style text from it. The opposite direction is less attractive, because as far as I know QColor does not parse the rgb(...) notation, so I would need my own parsing. Deriving the text takes only red(), green() and blue(). QColor::name() would be shorter, but it would turn the style text into #ecebf3. That is the same colour in a different string, and I prefer to keep the style sheets identical character for character.

The three style sheets share one shape: a selector, the grey background and, for the button, one further declaration. A small function, paneGreyRule, builds that shape. For the selector #bottomBar it gives "#bottomBar { background: rgb(236,235,243); }", which is exactly what the present arg call produces. For QPushButton with " border: none;" as the extra part it gives "QPushButton { background: rgb(236,235,243); border: none; }", again the present text. The extra part brings its own leading space, so the rules without one do not end up with a doubled space.

For the widgets I use functions in the anonymous namespace that take a frame and a parent and return the finished widget, as boldLabel already does. Private member functions would be the other natural choice, but they would need declarations in the class, and none of this construction needs access to the pane's state. A free function also shows by its signature that it depends only on the frame and the parent. The members, the connections and the data source stay in viewDidLoad, where the pane's own wiring belongs.

Creation order matters, because sibling widgets created later lie on top of earlier ones. The button is still created first when there is one, then the table, then the bottom bar, so the bar still lies over the lower end of the table. Each helper passes the parent to the constructor, as the present code does, and the button's style is still set before its label and icon are created. The stacking and the style inheritance therefore do not change.

The frames keep their present values. On a screen 375 wide, barWidth is 300 and the switch goes to x = 230. On a screen 667 high, the table is 559 high in the usual form and 647 in the create-group form. I leave the literals 20 and 108 alone instead of computing them from DeviceMetrics. The status bar height there depends on the system version, so replacing the literals could alter the table's height on older versions, and that would be a change of behaviour.

The switch is set on first and then set off if the setting says that inactive users are hidden. One call, setOn(UserSettings::showsInactiveUsers()), states the same thing directly. With the setting true, the present code calls setOn(true) and stops; with it false, it calls setOn(true) and then setOn(false). Both end in the state that the single call gives. Switch documents that setOn from code is silent, so the order of setOn and connect has no effect on the listener. I still put the state before the connection, because that order needs no such knowledge from the reader.

The kind "系统" is returned by kindOf and then compared again in cellForRowAtIndexPath to choose the orange label. If the wording changed in kindOf only, the label would quietly lose its orange background, because the comparison would never match. A shared constant, kSystemKind, removes that risk. I do not introduce an enum, since kindOf is public and returns a QString, and the other two kinds have no second use in these lines that would justify a constant.

The highlight condition tests three things: that the unit has an id, that the selection is not empty, and that the two are equal. The id is read with value_or(QString()), so a missing id is already an empty string. Asking for a non-empty id that equals the selection covers all three. If the two are equal and the id is not empty, then the selection is not empty and the unit does have an id.

Two inputs show this. For a unit without an id and an empty selection, the present condition fails at unit.mID(), and the new one fails at !id.isEmpty(), so the row stays white in both. For a unit with id "u1" and the selection "u1", both conditions hold and the row gets the blue background. A stored id that is itself empty fails in both versions as well. The comment has to change with the condition, since it currently explains "the first two conditions".

didSelectRowAtIndexPath and activateSwitchBtn both fetch the listener, test it for null and pass it m_selectOrgID. I put that into notifyListener, which takes the pane and uses only its public groupdelegate() and selectOrgID(). Closing the drawer stays in the two handlers, because closeDrawer is the pane's own step and the row tap still has a reload to do after it. The sequence also stays: a tap stores the selection before the listener hears of it, and the switch saves the setting before the call.

selectOrgID() returns the string by value, so the listener receives a copy instead of a reference to the member. The content is the same, and a QString copy is cheap. It also means that the argument stays stable if a listener causes the pane to re-read its selection during the call. That is a small side benefit and not the reason for the change. AddressBookViewController, which sets itself as the listener, gets the same id at the same moment as before.

A test for this should pin what must not move. It should check that the create-group button exists only in the usual form, and that the table's frame is right in both forms. It should also check that the switch starts according to the stored setting without calling the listener, and that a "系统" row has the orange label while other kinds do not. For the highlight, a unit without an id under an empty selection is the case most worth keeping. A tap and a flip of the switch should each call the listener once with the selected id.

@@ -26,7 +26,10 @@
 
 namespace {
 constexpr int kBarHeight = 44;
-const QString kPaneGrey = QStringLiteral("rgb(236,235,243)");
+// The ground of the pane, its bars and its table.
+const QColor kPaneGrey(236, 235, 243);
+// The kind whose label is drawn on orange.
+const QString kSystemKind = QStringLiteral("系统");
 
 QLabel *boldLabel(const QString &text, const QRect &frame, QWidget *parent)
 {
@@ -39,6 +42,62 @@
     label->setStyleSheet(QStringLiteral("background: transparent; color: black;"));
     return label;
 }
+
+// A style rule that gives the selector the pane's grey. Further declarations go in `more`, each
+// with a space before it.
+QString paneGreyRule(const QString &selector, const QString &more = QString())
+{
+    const QString grey = QStringLiteral("rgb(%1,%2,%3)")
+                             .arg(kPaneGrey.red())
+                             .arg(kPaneGrey.green())
+                             .arg(kPaneGrey.blue());
+    return QStringLiteral("%1 { background: %2;%3 }").arg(selector, grey, more);
+}
+
+// The bar above the table: an icon and a title, pressed as one button.
+QPushButton *makeCreateGroupButton(const QRect &frame, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("createGroupButton"));
+    button->setGeometry(frame);
+    button->setStyleSheet(paneGreyRule(QStringLiteral("QPushButton"), QStringLiteral(" border: none;")));
+    boldLabel(QStringLiteral("创建群组"), QRect(100, 5, 100, 30), button);
+    auto *icon = new ImageView(ImageNamed::image(QStringLiteral("addgroupbutton.png")), button);
+    icon->setContentMode(ImageView::ScaleAspectFit);
+    icon->setGeometry(20, 12, 20, 20);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return button;
+}
+
+// The table of units, still without its data source and delegate.
+TableView *makeUnitTable(const QRect &frame, QWidget *parent)
+{
+    auto *table = new TableView(parent);
+    table->setGeometry(frame);
+    table->setBackgroundColor(kPaneGrey);
+    table->setBounces(false);
+    table->setAlwaysBounceVertical(false);
+    return table;
+}
+
+// The bar below the table with its title; the switch is added by the pane.
+QWidget *makeBottomBar(const QRect &frame, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("bottomBar"));
+    bar->setAttribute(Qt::WA_StyledBackground, true);
+    bar->setStyleSheet(paneGreyRule(QStringLiteral("#bottomBar")));
+    bar->setGeometry(frame);
+    boldLabel(QStringLiteral("显示未激活人员"), QRect(5, 5, 180, 30), bar);
+    return bar;
+}
+
+// Gives the pane's selected unit to its listener, if it has one.
+void notifyListener(const AddressBookLeftViewController &pane)
+{
+    if (OnGroupClickListener *listener = pane.groupdelegate())
+        listener->onGroupClick(pane.selectOrgID());
+}
 }
 
 AddressBookLeftViewController::AddressBookLeftViewController(QWidget *parent)
@@ -67,7 +126,7 @@
 {
     ViewController::viewDidLoad();
     setAttribute(Qt::WA_StyledBackground, true);
-    setStyleSheet(QStringLiteral("AddressBookLeftViewController { background: %1; }").arg(kPaneGrey));
+    setStyleSheet(paneGreyRule(QStringLiteral("AddressBookLeftViewController")));
     const QSizeF screen = DeviceMetrics::screenSize();
     const int W = int(screen.width());
     const int H = int(screen.height());
@@ -76,43 +135,24 @@
     const int barWidth = int(0.8 * W);
 
     if (!m_isCreateGroup) {
-        m_createGroupButton = new QPushButton(this);
-        m_createGroupButton->setObjectName(QStringLiteral("createGroupButton"));
-        m_createGroupButton->setGeometry(0, DeviceMetrics::statusBarHeight(), barWidth, kBarHeight);
-        m_createGroupButton->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; border: none; }").arg(kPaneGrey));
-        boldLabel(QStringLiteral("创建群组"), QRect(100, 5, 100, 30), m_createGroupButton);
-        auto *icon = new ImageView(ImageNamed::image(QStringLiteral("addgroupbutton.png")), m_createGroupButton);
-        icon->setContentMode(ImageView::ScaleAspectFit);
-        icon->setGeometry(20, 12, 20, 20);
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_createGroupButton = makeCreateGroupButton(
+            QRect(0, DeviceMetrics::statusBarHeight(), barWidth, kBarHeight), this);
         connect(m_createGroupButton, &QPushButton::clicked, this, [this] { addGroupBtn(); });
     }
 
-    m_groupTableview = new TableView(this);
     // Without the button the table moves up to the status bar and grows. On a screen 667 high it
     // is 647 high in the create-group form and 559 otherwise.
     const int top = m_isCreateGroup ? DeviceMetrics::statusBarHeight() : DeviceMetrics::topBarHeight();
-    m_groupTableview->setGeometry(0, top, W, m_isCreateGroup ? H - 20 : H - 108);
-    m_groupTableview->setBackgroundColor(QColor(236, 235, 243));
-    m_groupTableview->setBounces(false);
-    m_groupTableview->setAlwaysBounceVertical(false);
+    m_groupTableview = makeUnitTable(QRect(0, top, W, m_isCreateGroup ? H - 20 : H - 108), this);
     m_groupTableview->setDataSource(this);
     m_groupTableview->setDelegate(this);
 
-    m_bottomBar = new QWidget(this);
-    m_bottomBar->setObjectName(QStringLiteral("bottomBar"));
-    m_bottomBar->setAttribute(Qt::WA_StyledBackground, true);
-    m_bottomBar->setStyleSheet(QStringLiteral("#bottomBar { background: %1; }").arg(kPaneGrey));
-    m_bottomBar->setGeometry(0, height() - kBarHeight, barWidth, kBarHeight);
-    boldLabel(QStringLiteral("显示未激活人员"), QRect(5, 5, 180, 30), m_bottomBar);
+    m_bottomBar = makeBottomBar(QRect(0, height() - kBarHeight, barWidth, kBarHeight), this);
     m_activateSwitchBtn = new Switch(m_bottomBar);
     m_activateSwitchBtn->move(barWidth - 70, 5);
-    m_activateSwitchBtn->setOn(true);
+    // Only "OFF" hides: no value, or any other, keeps everyone listed.
+    m_activateSwitchBtn->setOn(UserSettings::showsInactiveUsers());
     connect(m_activateSwitchBtn, &Switch::valueChanged, this, [this] { activateSwitchBtn(); });
-    // Only "OFF" hides: no value, or any other, keeps everyone listed.
-    if (!UserSettings::showsInactiveUsers())
-        m_activateSwitchBtn->setOn(false);
 
     m_orglist = ContactDao::queryAllOrgWithCount();
     m_selectOrgID = UserSettings::orgId();
@@ -148,7 +188,7 @@
         return QStringLiteral("用户");
     if (unitId.startsWith(QLatin1String("virtual")))
         return QStringLiteral("官方");
-    return QStringLiteral("系统");
+    return kSystemKind;
 }
 
 int AddressBookLeftViewController::numberOfSectionsInTableView(TableView *)
@@ -171,11 +211,11 @@
     cell->typeLabel()->setText(kind);
     // Appended to the layout's own style so that the rest of it stays. The cell is new each time,
     // so the addition happens once per cell.
-    if (kind == QStringLiteral("系统"))
+    if (kind == kSystemKind)
         cell->typeLabel()->setStyleSheet(cell->typeLabel()->styleSheet() + QStringLiteral(" background: orange;"));
     // A unit without an id reads as an empty string and would match an empty selection; the first
-    // two conditions keep such rows from being highlighted.
-    const bool picked = unit.mID() && !m_selectOrgID.isEmpty() && id == m_selectOrgID;
+    // condition keeps such rows from being highlighted.
+    const bool picked = !id.isEmpty() && id == m_selectOrgID;
     cell->contentView()->setStyleSheet(picked ? QStringLiteral("background: rgba(71,146,234,0.9);")
                                               : QStringLiteral("background: white;"));
     // Both values go in by one arg call, so a name that itself contains "%2" is left as it is.
@@ -191,8 +231,7 @@
     if (indexPath.row < 0 || indexPath.row >= m_orglist.size())
         return;
     m_selectOrgID = m_orglist.at(indexPath.row).mID().value_or(QString());
-    if (OnGroupClickListener *listener = groupdelegate())
-        listener->onGroupClick(m_selectOrgID);
+    notifyListener(*this);
     closeDrawer();
     table->reloadData();
 }
@@ -203,8 +242,7 @@
     // Saved before the listener is called, so a listener that reads the setting while reloading
     // finds the new value. The unit it receives is the one already selected.
     UserSettings::setShowsInactiveUsers(on);
-    if (OnGroupClickListener *listener = groupdelegate())
-        listener->onGroupClick(m_selectOrgID);
+    notifyListener(*this);
     closeDrawer();
 }
 
